When the scratch working directory for a process bench cannot be set up, the bench gives no useful reason. A failed write of Margins.sys or VoskCONF.SYS goes unnoticed and the program starts with missing or broken settings, while a directory that cannot be created throws out of the benchmark. The benchmark should instead be skipped, with a message naming the path and the system's reason.

workingDirectory has two ways to fail, and neither is reported properly. Both settings files are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or a short write disappears with the temporary. The directory itself is made with the throwing overload of fs::create_directories, so a failure there leaves startFedProgram as an exception, whereas the bind failure just above it goes through state.SkipWithError and an empty FedProgram.

The silent case is the worse one, because the error shows up far from its cause. Without a sound Margins.sys and VoskCONF.SYS the program does not learn its own address or the hub's, so it probably never subscribes. The benches then wait for kPatience, which is 20 seconds, and report a symptom: the board bench, for instance, says that the server did not listen.

I let workingDirectory return an optional path and put the reason into a string supplied by the caller, and startFedProgram turns that into a skip. Passing state into the helper would also work, but keeping the skip in startFedProgram leaves it beside the bind check. For the files I could test each stream after flushing it, but a stream does not carry a dependable system error text. writeLinesCrLf, declared in the already included platform/TextFile.h, returns a WriteResult with exactly that text, and it ends each line with CR LF, which is the format both files need. It probably flushes to disk as well, but that happens before the program starts, so it does not touch the measured feed.

The bytes in the files must not change. Margins.sys is ten empty lines and then 2130706433, so a vector of ten empty strings plus that number gives the same text. VoskCONF.SYS ends with a blank line after 2130706434, and this is why its list closes with an empty string. A directory left over from an earlier run with the same name is still accepted, since create_directories does not treat an existing directory as an error. On failure the function returns before fed.log is set and before any child is created, so callers get a FedProgram without a program, as they do when binding fails.

Take a scratch file system that is full when the name is "watch". At present the write of Margins.sys is lost and the command is started anyway. With the new lines the benchmark is skipped with "cannot prepare the working directory: cannot write", then the path ending in watch/Margins.sys, then the system's text, such as "No space left on device". If a regular file already occupies the path watch, the present code throws a filesystem_error, while the new code skips with "cannot create", that path and the reason. A test should pin down both skips and compare the two files byte for byte in the successful case.

@@ -41,19 +41,30 @@
 
 // A working directory for the command line: this computer is 127.0.0.1 (line 11 of
 // Margins.sys), the hub 127.0.0.2 with a folder that does not exist, so that the hub's
-// start-up list names the machines.
-fs::path workingDirectory(const std::string& name)
-{
+// start-up list names the machines. Nothing, with the failed step and the system's reason in
+// *error, when the directory or one of its files cannot be made.
+std::optional<fs::path> workingDirectory(const std::string& name, std::string* error)
+{
+    const fs::path home = folder() / name;
+    std::error_code failure;
+    fs::create_directories(home, failure);
+    if (failure) {
+        *error = "cannot create " + home.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    const auto written = [&](const fs::path& path, const std::vector<std::string>& lines) {
+        const WriteResult result = writeLinesCrLf(path.string(), lines);
+        if (!result.ok)
+            *error = "cannot write " + path.string() + ": " + result.error;
+        return result.ok;
+    };
     // Margins.sys gets ten empty CR LF lines before this computer's address, and VoskCONF.SYS the
     // missing hub folder with a trailing slash, then the hub's address.
-    const fs::path home = folder() / name;
-    fs::create_directories(home);
-    std::string margins;
-    for (int line = 1; line <= 10; ++line)
-        margins += "\r\n";
-    std::ofstream(home / "Margins.sys", std::ios::binary) << margins << "2130706433\r\n";
-    std::ofstream(home / "VoskCONF.SYS", std::ios::binary)
-        << (home / "no-hub").string() << "/\r\n2130706434\r\n\r\n";
+    std::vector<std::string> margins(10);
+    margins.push_back("2130706433");
+    if (!written(home / "Margins.sys", margins) ||
+        !written(home / "VoskCONF.SYS", {(home / "no-hub").string() + "/", "2130706434", ""}))
+        return std::nullopt;
     return home;
 }
 
@@ -209,7 +220,13 @@
         state.SkipWithError("cannot bind the hub's address 127.0.0.2");
         return {};
     }
-    const fs::path home = workingDirectory(name);
+    std::string error;
+    const std::optional<fs::path> prepared = workingDirectory(name, &error);
+    if (!prepared) {
+        state.SkipWithError(("cannot prepare the working directory: " + error).c_str());
+        return {};
+    }
+    const fs::path& home = *prepared;
     fed.log = home / "output.log";
     std::vector<std::string> command = {QUILLONLT_CLI};
     command.insert(command.end(), arguments.begin(), arguments.end());
